In the mixer tests that render through the fixture's shared mixer, every listening step repeats the same pair of calls: take over the game's state, then listen. The length is also given twice, once in frames and once in seconds. Forgetting the first call would silently measure stale state. Make such a step a single action with one length, and keep the existing expectations and measured windows unchanged.

The tests that use the fixture's `mixer` always listen in two steps. They call `mixer.Capture()` so that the mixer sees the current state of the sources, and then `Listen(mixer, frames, window)` to render and measure. The frame-by-frame test does this five times with the same arguments, `kRate / 10` and `0.1f`, which are one length written in two units. The repetition hides the part that matters, namely which call on the source or the listener comes before which expectation. It also leaves room for a mistake: if the `Capture` after `s->Pause()` were dropped, the mixer would probably go on playing the state from before the pause, and the failure would look like a mixer bug.

I put the pair into one fixture method, `CaptureAndListen(float seconds)`, because the fixture already owns `mixer`. A lambda inside the frame-by-frame test would remove most of the repetition, but the two-emitter test and the camera test need the same step. Putting the `Capture` inside `Listen` is the other obvious option. I prefer to leave `Listen` as a pure measurement of whatever mixer it is given, since it also serves a mixer that a test creates for itself.

The method takes one length and uses it for both the frames rendered and the loudness window. For `0.1f`, `seconds * kRate` is 4410 at the 44100 Hz sample rate, the same as `kRate / 10`. For `0.2f` it is 8820, the same as `kRate / 5`. Both floats lie slightly above their decimal values, so the conversion to `int` does not lose a frame. The frame-by-frame test and the camera test therefore render and measure the same number of frames as today.

Among the tests that use the fixture's `mixer`, the two-emitter test is the one place where the two lengths differ. It renders `kRate / 4`, which is 11025 frames, but takes the loudness over `0.2f` seconds, which is the first 8820. It checks only `rmsLeft`, so the remaining 2205 frames do not enter the expectation. With `CaptureAndListen(0.2f)` it renders just the 8820 frames that it measures, and the expected value of `0.5f / std::sqrt(2.0f)` stays. I assume that rendering a shorter stretch does not alter the samples at its start, which is probably so because the camera test already renders this length at full loudness.

The order of events in the frame-by-frame test has to survive. `AudioListener::pause` must be true when the state is captured and is reset only after listening. The `voiceCount()` check after `Stop()` must still follow the rendering of the fade. Each expectation macro evaluates its argument once, so a call inside `EXPECT_EQ` or `EXPECT_GT` advances the mix by a single step. No new test is needed, because the existing expectations on loudness, fade length and voice count already pin this behaviour down.

@@ -79,6 +79,14 @@
     s->clip = Tone(0.5f);
     return s;
   }
+
+  /// Takes over the state of the game, then listens to the next `seconds` of the mix. The loudness
+  /// is measured over all of them.
+  Heard CaptureAndListen(float seconds) {
+    mixer.Capture();
+    return Listen(mixer, static_cast<int>(seconds * kRate), seconds);
+  }
+
   AudioMixer mixer;
 };
 
@@ -168,8 +176,7 @@
     s->volume = 0.5f;
     s->Play();
   }
-  mixer.Capture();
-  Heard h = Listen(mixer, kRate / 4, 0.2f);
+  Heard h = CaptureAndListen(0.2f);
   EXPECT_NEAR(h.rmsLeft, 0.5f / std::sqrt(2.0f), 0.01f) << "two halves in phase make one whole";
 }
 
@@ -179,27 +186,21 @@
   // from the pauses and the stop.
   s->loop = true;
   s->Play();
-  mixer.Capture();
-  Listen(mixer, kRate / 10, 0.1f);
+  CaptureAndListen(0.1f);
   EXPECT_EQ(mixer.voiceCount(), 1);
 
   s->Pause();
-  mixer.Capture();
   // A pause is compared with exact zero because it leaves no tail, unlike the stop further down.
-  EXPECT_EQ(Listen(mixer, kRate / 10, 0.1f).rmsLeft, 0.0f) << "paused";
+  EXPECT_EQ(CaptureAndListen(0.1f).rmsLeft, 0.0f) << "paused";
   s->UnPause();
-  mixer.Capture();
-  EXPECT_GT(Listen(mixer, kRate / 10, 0.1f).rmsLeft, 0.3f);
+  EXPECT_GT(CaptureAndListen(0.1f).rmsLeft, 0.3f);
 
   platform::AudioListener::pause = true;
-  mixer.Capture();
-  EXPECT_EQ(Listen(mixer, kRate / 10, 0.1f).rmsLeft, 0.0f)
-      << "the listener's pause holds everything";
+  EXPECT_EQ(CaptureAndListen(0.1f).rmsLeft, 0.0f) << "the listener's pause holds everything";
   platform::AudioListener::pause = false;
 
   s->Stop();
-  mixer.Capture();
-  Heard h = Listen(mixer, kRate / 10, 0.1f);
+  Heard h = CaptureAndListen(0.1f);
   // A short tail is allowed, under 10 ms, as the sound fades instead of being cut.
   EXPECT_LT(h.seconds, 0.01f) << "a stopped sound fades out at once";
   // The voice is released once the fade has been rendered, so this has to be checked after
@@ -219,8 +220,7 @@
   s->spatialBlend = 1.0f;
   s->minDistance = 5.0f;
   s->Play();
-  mixer.Capture();
-  Heard h = Listen(mixer, kRate / 5, 0.2f);
+  Heard h = CaptureAndListen(0.2f);
   EXPECT_NEAR(h.rmsLeft, 0.5f / std::sqrt(2.0f), 0.01f) << "within the min distance: full";
   EXPECT_NEAR(h.rmsRight, 0.3f * 0.5f / std::sqrt(2.0f), 0.01f) << "on the listener's left";
 }
